With large host buffers the level meters flutter on a steady signal: the timer starts to decay them 50 ms after a block ends, although the next block is not due yet. Blocks longer than 200 ms also make `audioActive` drop between blocks. In addition, a timer tick can overwrite a peak that a block has just stored.

The meters and `audioActive` should hold until the next block is really overdue, also when a host block exceeds the prepared size. Blocks up to 25 ms keep today's timing. After the last long block the fall may start correspondingly later, unless resources are released. `lastAudioTime` may then lie ahead of the clock.

The meters have two drivers. `feedMeters` runs on the audio thread and applies attack and release for each block, while `decayMeters` runs on the timer and lets the peaks fall once no audio arrives. The switch between them is a fixed gap: when `now - lastAudioTime` reaches 0.05, the timer takes over. At 0.2 it also clears `audioActive`.

That fixed gap is only right when blocks are short. A block of 4096 samples at 44100 Hz lasts 92.9 ms, so in normal playback the next block ends about that long after the previous one. From 50 ms onwards the timer treats this ordinary wait as a stop and decays the peaks, although `feedMeters` applies a release for the full block length as well. The same wait is counted twice.

Take a steady signal with a held peak of 0.5 and timer ticks every 16 ms. The ticks at 64 ms and 80 ms after the block each see a gap above 0.05 and decay with a `dt` of 16 ms. `LevelMeter::timerDecay` has a 0.15 s time constant, so the peak falls to about 0.40, nearly 2 dB lower. The next block then lifts it back to 0.5, and this repeats for every block. With 16384 samples at 48000 Hz a block lasts 341 ms, so `audioActive` also turns false between two blocks although the transport is rolling.

The decision needs the length of the last block. I could read `preparedBlockSize` in `decayMeters`, but it is a plain `int` that `prepareToPlay` writes, and I do not want to depend on which thread a host prepares from. It would also be wrong for a host block longer than the prepared size. Simply raising 0.05 to a larger constant would make the meters hang after every stop, for short blocks too.

The audio thread already knows the length and already publishes an atomic time, so I let that time carry the information. After a block, `lastAudioTime` becomes now plus an allowance, which is the block's duration minus 25 ms and never below zero. The two limits in `decayMeters` stay at 50 ms and 200 ms. For a long block, the gap at the moment the next block is due is then 25 ms, which leaves another 25 ms for a late one.

For the 4096-sample block the allowance is about 67.9 ms. The tick at 80 ms sees a gap of about 12 ms, so it only renews `lastMeterDecayTime` and the peak stays at 0.5. If no block follows, the fall begins about 118 ms after the last block ended. For 256 samples at 48000 Hz the duration is 5.3 ms, the allowance is zero, and `lastAudioTime` is exactly now, as it is today.

The long-block path in `processBlock` has to change with this. At present it calls `processBlock` again for every chunk, and each of those calls renews `lastAudioTime` itself. A 4096-sample host block prepared for 512 would therefore end with the allowance of a 512-sample chunk, which is zero, and the flutter would remain. The time must be set once, from the full host length.

I therefore replace the recursion with a loop over sub-spans. Each piece still reads `stateRestoreInProgress` and the settings for itself and still feeds the meters with its own length, so 1000 samples with a chunk size of 512 still give pieces of 512 and 488. The signal chain gets the same calls in the same order. `hostIsRolling` is now asked once per host block, which is enough because the pieces belong to one host callback. The MIDI buffer was only passed on to the recursive calls, so its parameter becomes unnamed.

The second problem is an unprotected read-modify-write. `decayMeters` loads both peaks, multiplies them, and stores the results. If a block ends between the load and the store, its new peak is replaced by a decayed old one. Suppose the timer has loaded 0.1 and a block then stores 0.9. The timer writes a value below 0.1, and the attack disappears from the meter until another block arrives. This is most likely when playback resumes while the meters are still falling.

A lock is no option because the audio thread is one of the two writers. A compare-exchange on the peak is sufficient: the timer stores the decayed value only if the peak is still the one it loaded, and otherwise leaves the meter to the block. The displayed position is a second atomic, so the timer checks the peak again after writing the position and repeats the write if a newer peak has appeared. Using compare-exchange for that check as well compares the bits, so even a NaN peak cannot keep the loop running.

One narrow case remains. If the new block stores a peak with exactly the same bits as the old one, the timer cannot tell them apart and applies one tick of decay. The next block corrects that, and a sequence counter would need a new member for very little gain.

Input and output use identical steps in `prepareToPlay`, `feedMeters` and `decayMeters`, and writing the exchange out twice would be easy to get wrong. A small struct local to this file holds references to one meter's peak and level and offers clear, feed and fall. The joint rule for silence stays in `decayMeters`: both meters snap to zero only when both decayed peaks are below `silentPeak`. A cleared meter still shows exactly 0, whatever `levelForPeak` returns for zero.

`releaseResources` should end the wait, because no block is due after it. It moves `lastAudioTime` back to now if it lies ahead, and leaves an earlier time alone. This matters most for an offline render with very large blocks, where the allowance could otherwise hold the meters for nearly a whole block. `prepareToPlay` already resets both times to now, so an old allowance does not survive a new preparation.

`lastAudioTime` is a public member, so code that treats it as a time in the past should be checked, though a negative gap is harmless in `decayMeters` itself. Tests should process 4096 samples at 44100 Hz and check that `lastAudioTime` lies about 68 ms ahead, once with a matching prepared size and once with 512. They should also check that a tick right afterwards leaves the peaks alone, that a 256-sample block leaves no time ahead of the clock, and that `releaseResources` removes the allowance. A further comparison of one long block against the same samples in prepared-size calls would pin the audio and the peaks.

@@ -3,7 +3,8 @@
  * tracked parameter pointers, listens to the tracked ones, creates the PresetManager, loads the
  * default preset and starts a 16 ms timer. processBlock cuts long host blocks into prepared-size
  * pieces, runs the signal chain, or passes audio through while a state is applied, and feeds the
- * meters. The timer runs the deferred dirty check and decays the meters once blocks stop arriving.
+ * meters. The timer runs the deferred dirty check and decays the meters once the next block is
+ * overdue, which takes longer after a long block than after a short one.
  * postStateChange folds any number of calls into one change message on the message thread.
  */
 #include "TrimbelAudioProcessor.h"
@@ -20,11 +21,63 @@
     // 16 ms gives about 60 ticks a second, the same period decayMeters assumes as its first dt.
     constexpr int processorTimerMs = 16;
 
+    // The timer leaves the meters to the audio thread until this long after lastAudioTime.
+    constexpr double meterHoldSeconds = 0.05;
+    // This long after lastAudioTime, audio counts as inactive.
+    constexpr double audioInactiveSeconds = 0.2;
+    // The part of a block's duration that meterHoldSeconds covers by itself; the rest of it keeps
+    // room for a block that comes late.
+    constexpr double coveredBlockSeconds = 0.025;
+
     double nowSeconds() noexcept
     {
         // A monotonic millisecond counter scaled to seconds, used only to compare times.
         return juce::Time::getMillisecondCounterHiRes() * 0.001;
     }
+
+    /** How far ahead of now lastAudioTime is set after a host block: 0 for blocks of up to 25 ms,
+        otherwise the block's duration less those 25 ms, since the next block is not due before. */
+    double nextBlockAllowance (double sampleRate, int numSamples) noexcept
+    {
+        return std::max (0.0, numSamples / sampleRate - coveredBlockSeconds);
+    }
+
+    /** One meter: its held peak and the position shown for it. The audio thread feeds it and the
+        timer lets it fall, possibly at the same moment; the audio thread's values win. */
+    struct HeldMeter
+    {
+        std::atomic<float>& peak;
+        std::atomic<float>& level;
+
+        void clear() noexcept
+        {
+            peak = 0.0f;
+            level = 0.0f;
+        }
+
+        /** Audio thread: takes in a block's peak. */
+        void feed (float blockPeak, float blockRelease) noexcept
+        {
+            const auto held = LevelMeter::holdPeak (peak.load(), blockPeak, blockRelease);
+            // The peak is stored before the position, so the check in fall cannot miss it.
+            peak = held;
+            level = LevelMeter::levelForPeak (held);
+        }
+
+        /** Timer: replaces the held peak it has read by a lower one, where 0 clears the meter. */
+        void fall (float held, float fallen) noexcept
+        {
+            // A block that ended since the peak was read has stored a newer one, which stays.
+            if (!peak.compare_exchange_strong (held, fallen))
+                return;
+
+            // The second exchange stores nothing new: it fails when a block has replaced the peak
+            // meanwhile, loads that peak into fallen, and the position is written again for it.
+            do
+                level = fallen > 0.0f ? LevelMeter::levelForPeak (fallen) : 0.0f;
+            while (!peak.compare_exchange_strong (fallen, fallen));
+        }
+    };
 } // namespace
 
 TrimbelAudioProcessor::TrimbelAudioProcessor()
@@ -84,10 +137,8 @@
     preparedBlockSize = SignalChain::workingBlockSize (samplesPerBlock);
     initialiseEmptySlots();
 
-    inputPeak = 0.0f;
-    outputPeak = 0.0f;
-    inputMeterLevel = 0.0f;
-    outputMeterLevel = 0.0f;
+    HeldMeter { inputPeak, inputMeterLevel }.clear();
+    HeldMeter { outputPeak, outputMeterLevel }.clear();
     lastAudioTime = nowSeconds();
     lastMeterDecayTime = lastAudioTime.load();
 
@@ -101,28 +152,18 @@
 {
     cancelPendingUpdate();
     changePending.store (false);
-}
-
-void TrimbelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+
+    // No further block is due, so an allowance left by a long last block ends here and the
+    // meters may fall.
+    lastAudioTime = std::min (lastAudioTime.load(), nowSeconds());
+}
+
+void TrimbelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Host blocks longer than prepared are cut into prepared-size blocks, each a complete call.
     const auto chunkSize = std::max (1, preparedBlockSize);
     const auto numSamples = buffer.getNumSamples();
-    if (numSamples > chunkSize)
-    {
-        for (int offset = 0; offset < numSamples; offset += chunkSize)
-        {
-            // The chunk refers to the host's channel memory at the offset, without a copy; with
-            // 1000 samples and a chunk size of 512 the calls get 512 and then 488 samples, and
-            // each gets the whole MIDI buffer.
-            juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
-                offset, std::min (chunkSize, numSamples - offset));
-            processBlock (chunk, midi);
-        }
-        return;
-    }
 
     // Only the first two channels are processed; for mono the right span is empty.
     const auto channels = std::min (buffer.getNumChannels(), 2);
@@ -134,15 +175,27 @@
         const auto right = channels == 2 ? std::span<float> (buffer.getWritePointer (1), (size_t) numSamples)
                                          : std::span<float>();
 
-        // While a state or preset is applied the audio passes through and only the meters move.
-        const auto peaks = stateRestoreInProgress.load()
-                               ? SignalChain::passThrough (ParameterReading::gainDb (rawParameters[ParameterIds::rawInputGain]), left, right)
-                               : signalChain.process (chainSettings.read (rawParameters), left, right);
-        feedMeters (peaks, numSamples);
-    }
-
-    // Each block that ends here, including every chunk, renews the time decayMeters measures from.
-    lastAudioTime = nowSeconds();
+        // Host blocks longer than prepared are cut into prepared-size pieces of the host's channel
+        // memory, without a copy; 1000 samples and a chunk size of 512 give 512 and then 488.
+        for (int offset = 0; offset < numSamples; offset += chunkSize)
+        {
+            const auto pieceSize = std::min (chunkSize, numSamples - offset);
+            const auto leftPiece = left.subspan ((size_t) offset, (size_t) pieceSize);
+            const auto rightPiece = right.empty() ? std::span<float>()
+                                                  : right.subspan ((size_t) offset, (size_t) pieceSize);
+
+            // While a state or preset is applied the audio passes through and only the meters
+            // move. Each piece looks at the flag and reads the settings for itself.
+            const auto peaks = stateRestoreInProgress.load()
+                                   ? SignalChain::passThrough (ParameterReading::gainDb (rawParameters[ParameterIds::rawInputGain]), leftPiece, rightPiece)
+                                   : signalChain.process (chainSettings.read (rawParameters), leftPiece, rightPiece);
+            feedMeters (peaks, pieceSize);
+        }
+    }
+
+    // Each host block renews the time decayMeters measures from. It counts with its whole length,
+    // however many pieces it was cut into, because the next one is due only after that.
+    lastAudioTime = nowSeconds() + nextBlockAllowance (signalChain.getSampleRate(), numSamples);
 }
 
 bool TrimbelAudioProcessor::hostIsRolling() const
@@ -166,23 +219,20 @@
         meterReleaseFactor = LevelMeter::releaseFactor (signalChain.getSampleRate(), numSamples);
     }
 
-    const auto input = LevelMeter::holdPeak (inputPeak.load(), peaks.input, meterReleaseFactor);
-    const auto output = LevelMeter::holdPeak (outputPeak.load(), peaks.output, meterReleaseFactor);
-    inputPeak = input;
-    outputPeak = output;
-    inputMeterLevel = LevelMeter::levelForPeak (input);
-    outputMeterLevel = LevelMeter::levelForPeak (output);
+    HeldMeter { inputPeak, inputMeterLevel }.feed (peaks.input, meterReleaseFactor);
+    HeldMeter { outputPeak, outputMeterLevel }.feed (peaks.output, meterReleaseFactor);
 }
 
 void TrimbelAudioProcessor::decayMeters (double now) noexcept
 {
+    // After a long block this is negative at first, until the block's allowance has passed.
     const auto sinceAudio = now - lastAudioTime.load();
-    // After 200 ms without a block, audio counts as inactive.
-    if (sinceAudio >= 0.2)
+    if (sinceAudio >= audioInactiveSeconds)
         audioActive = false;
 
-    // While blocks keep arriving the audio thread drives the meters.
-    if (sinceAudio < 0.05)
+    // While blocks keep arriving, or the next one is not overdue, the audio thread drives the
+    // meters.
+    if (sinceAudio < meterHoldSeconds)
     {
         lastMeterDecayTime = now;
         return;
@@ -194,24 +244,18 @@
     lastMeterDecayTime = now;
 
     const auto g = LevelMeter::timerDecay (dt);
-    const auto input = inputPeak.load() * g;
-    const auto output = outputPeak.load() * g;
+    const auto heldInput = inputPeak.load();
+    const auto heldOutput = outputPeak.load();
+    const auto input = heldInput * g;
+    const auto output = heldOutput * g;
 
     // Both meters snap to zero only when both fall below silentPeak; if either is above it, both
     // keep decaying.
-    if (input < LevelMeter::silentPeak && output < LevelMeter::silentPeak)
-    {
-        inputPeak = 0.0f;
-        outputPeak = 0.0f;
-        inputMeterLevel = 0.0f;
-        outputMeterLevel = 0.0f;
-        return;
-    }
-
-    inputPeak = input;
-    outputPeak = output;
-    inputMeterLevel = LevelMeter::levelForPeak (input);
-    outputMeterLevel = LevelMeter::levelForPeak (output);
+    const auto silent = input < LevelMeter::silentPeak && output < LevelMeter::silentPeak;
+
+    // Audio may resume at any point here; a meter that a block has fed since keeps the block's peak.
+    HeldMeter { inputPeak, inputMeterLevel }.fall (heldInput, silent ? 0.0f : input);
+    HeldMeter { outputPeak, outputMeterLevel }.fall (heldOutput, silent ? 0.0f : output);
 }
 
 double TrimbelAudioProcessor::getTailLengthSeconds() const { return 0.0; }
